Several goods dialog tests judge a save by its message, its number or a row count alone. A save that writes the wrong name or category would pass. A modify is checked only by the price of its own row, and a refused modify is not checked for having stored anything. Saving a copy is not tested at all. The picker test claims a reload without knowing how many rows were there before, and it crashes if an unexpected dialog opens. The tests should check the stored goods after these saves, so that wrong data fails clearly.

The weak point is what these tests accept as proof of a save. After the series of refusals the first test counts two rows and stops there. The modify is confirmed by its message and by `Dj` of row 21. The picker's adds are confirmed by the list of numbers, and the add through the open picker by a count on the `Bh` value. None of these checks reads the name or the category of a row that the dialog has saved.

Continuous add shows the gap well. The loop types 甲 and then 乙, both with the price 1, and the check that follows compares only the numbers XG24002 to XG24005. Suppose the dialog stored 甲 twice, or stored both rows without their category. The numbers would still be right and the test would pass. Giving the second goods the price 2.5 makes the two rows differ in price as well as in name, so a value carried over from the first save becomes visible.

I want one check that looks at the row as a whole, so the fixture gets `expectGoods`, which takes an id and the expected name, category and price. It asserts that the row exists before it reads a value, and it traces the id so that a failure says which goods it concerns. `goodsId` finds the id by number for rows that the dialog has just inserted. A number that is not stored yields 0, and since no goods should have that id, the existence assertion then fails.

Repeating a scalar query per column, as the present `Dj` check does, would also work. With three columns and several rows it would bury the expectations in SQL, and a missing row would read as an empty name and a price of 0. Putting the helper into the shared fixture is not needed either, because the expectation concerns goods rows, and these tests are the ones that need it here.

The row is looked up by id and not by number because of the modify. That test types the number with a blank on either side. Whether the dialog trims it before storing still has to be checked in the dialog itself, and nothing in these tests settles it. I therefore leave the stored form of that number unasserted after the successful modify and read row 21 by its id.

The refused modify needs a value that could leak. At present only the number is changed to HP002 before the refusal, and the test looks at the message alone. With the price box set to 99 as well, a dialog that wrote the row before testing the number would leave 99 behind. The test now expects 螺纹钢, category 32 and price 1.5 in row 21, 1.5 being the price that the fixture's `addGoods` gives every goods row. It also expects the three numbers in the table to be as they were.

The successful modify has two ways to go wrong that the price of row 21 cannot show: it could touch other rows, or it could insert a further one. I change the name to 螺纹钢筋 together with the price 1,234.5, so row 21 must hold both, with 1234.5 as the price. Row 22 must still be 工字钢 at 1.5, and the count must stay at 3. Take an update that forgot its condition on the id: today it gives row 21 the expected 1234.5 and passes, whereas the check on row 22 now reads 螺纹钢筋 and 1234.5 and fails.

The count is 3 there because the first dialog now finishes its work. Once the refusals are through, HP003 replaces the number that was refused, and the save must store 新钢 in category 32 at 12.5. This shows that the number was the last obstacle and that the values already in the boxes survive the refusals. I do not assert the message of this add, since its wording is not something I can take from these tests.

The copy gets a test of its own. `PrepareFrom` takes a flag for it, and its declaration says that the goods are then saved as a new row with continuous add hidden. The obvious mistake is treating a copy as a modify, which would overwrite the source. The test therefore gives the copy a new number, name and price, and expects row 21 unchanged next to a new row HP003 with 盘螺, the source's category 32 and the price 7.5. I set the number explicitly, so the test does not depend on what the dialog proposes for it.

In the picker test, `rowsAfter` equal to 4 is meant to prove the reload, but the test never says what the grid held before. I read the row count when the picker appears, before the tree node is chosen, and expect 3, that is the header row and the two goods of the fixture. That the list is already filled at this point follows from how `Pick` is documented to work. With both values, the step from 3 to 4 is what the test pins down, and the new row must also be 新水泥 in category 33 at 3.

The same callback casts every dialog other than the picker to `frmShopKindMdy` and uses the pointer at once. If some other dialog were shown, the cast would yield null and the whole test program would crash, taking the remaining results with it. A null result now records a failure and returns 0. `ASSERT_TRUE` does not fit here, because it returns without a value and the callback has to return an int.

The prices compared are 1, 1.5, 2.5, 3, 7.5, 12.5 and 1234.5, and `EXPECT_DOUBLE_EQ` remains the comparison, as in the present check. All of this tightens the expectations only. The messages, the numbers and the price of row 21 that are required today are still required.

@@ -23,6 +23,22 @@
         addGoods(22, u"HP002"_s, u"工字钢"_s, 32);
     }
     static void setRule(const QString &memo) { MasterFixture::setRule(u"货品编号"_s, memo); }
+    // The id of the goods stored under the number, 0 when there are none.
+    static qint64 goodsId(const QString &bh)
+    {
+        return gConn.scalar(u"SELECT ID FROM T_ShopList WHERE Bh=?"_s, {bh}).toLongLong();
+    }
+    // Checks the stored row itself: a message or a number alone does not tell
+    // whether the name, the category and the price reached it.
+    static void expectGoods(qint64 id, const QString &name, int classId, double price)
+    {
+        SCOPED_TRACE("goods " + std::to_string(id));
+        QSqlQuery q = gConn.query(u"SELECT MC, ClassID, Dj FROM T_ShopList WHERE ID=?"_s, {id});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), name);
+        EXPECT_EQ(q.value(1).toInt(), classId);
+        EXPECT_DOUBLE_EQ(q.value(2).toDouble(), price);
+    }
 };
 
 TEST_F(ShopKindMdyTest, ChecksRunInOrderWithTheirMessages)
@@ -51,21 +67,52 @@
     }
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_ShopList"_s), 2);
 
+    // The number was the last obstacle: with a free one the goods are saved
+    // with everything typed at the steps before.
+    d.Text2->setText(u"HP003"_s);
+    click(d.Command2);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_ShopList"_s), 3);
+    expectGoods(goodsId(u"HP003"_s), u"新钢"_s, 32, 12.5);
+
     // A modify keeps its own number and refuses another's.
     frmShopKindMdy m;
     ASSERT_TRUE(m.PrepareFrom(21, false));
     EXPECT_EQ(m.windowTitle(), u"修改货品信息"_s);
     EXPECT_TRUE(m.Check1->isHidden());
     m.Text2->setText(u"HP002"_s);
+    m.Text6->setText(u"99"_s);
     desktop->messages.clear();
     click(m.Command2);
     EXPECT_EQ(prompts(), QStringList {u"货品编号不能重复。"_s});
+    // The refusal stored nothing, the new price included.
+    EXPECT_EQ(
+        numbers(u"T_ShopList"_s), (QStringList {u"HP001"_s, u"HP002"_s, u"HP003"_s}));
+    expectGoods(21, u"螺纹钢"_s, 32, 1.5);
     m.Text2->setText(u" HP001 "_s);
+    m.Text3->setText(u"螺纹钢筋"_s);
     m.Text6->setText(u"1,234.5"_s);
     desktop->messages.clear();
     click(m.Command2);
     EXPECT_EQ(prompts(), QStringList {u"修改成功。"_s});
-    EXPECT_DOUBLE_EQ(gConn.scalar(u"SELECT Dj FROM T_ShopList WHERE ID=21"_s).toDouble(), 1234.5);
+    // It changed its own row, left the other alone and added none.
+    expectGoods(21, u"螺纹钢筋"_s, 32, 1234.5);
+    expectGoods(22, u"工字钢"_s, 32, 1.5);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_ShopList"_s), 3);
+}
+
+TEST_F(ShopKindMdyTest, ACopyIsSavedAsANewRowAndLeavesItsSource)
+{
+    frmShopKindMdy d;
+    ASSERT_TRUE(d.PrepareFrom(21, true));
+    EXPECT_TRUE(d.Check1->isHidden());
+    d.Text2->setText(u"HP003"_s);
+    d.Text3->setText(u"盘螺"_s);
+    d.Text6->setText(u"7.5"_s);
+    click(d.Command2);
+    EXPECT_EQ(
+        numbers(u"T_ShopList"_s), (QStringList {u"HP001"_s, u"HP002"_s, u"HP003"_s}));
+    expectGoods(21, u"螺纹钢"_s, 32, 1.5);
+    expectGoods(goodsId(u"HP003"_s), u"盘螺"_s, 32, 7.5);
 }
 
 TEST_F(ShopKindMdyTest, APresetTemplateIsNumberedAsTheButtonNumbersAfterDeletions)
@@ -90,9 +137,13 @@
     d.PrepareFromPicker(u"Child32"_s);
     EXPECT_EQ(d.Text2->text(), u"{cpcode}{YY}{R,3,1,R}"_s);
     EXPECT_FALSE(d.Text2->isEnabled());
-    for (const char16_t *name : {u"甲", u"乙"}) {
-        d.Text3->setText(QString::fromUtf16(name));
-        d.Text6->setText(u"1"_s);
+    const struct {
+        const char16_t *name;
+        const char16_t *price;
+    } adds[] = {{u"甲", u"1"}, {u"乙", u"2.5"}};
+    for (const auto &a : adds) {
+        d.Text3->setText(QString::fromUtf16(a.name));
+        d.Text6->setText(QString::fromUtf16(a.price));
         click(d.Command2);
         // Continuous add leaves the template in the box for the next goods.
         EXPECT_EQ(d.Text2->text(), u"{cpcode}{YY}{R,3,1,R}"_s);
@@ -100,6 +151,8 @@
     }
     EXPECT_EQ(numbers(u"T_ShopList"_s, 23),
         (QStringList {u"XG24002"_s, u"XG24003"_s, u"XG24004"_s, u"XG24005"_s}));
+    expectGoods(goodsId(u"XG24004"_s), u"甲"_s, 32, 1);
+    expectGoods(goodsId(u"XG24005"_s), u"乙"_s, 32, 2.5);
     EXPECT_TRUE(desktop->messages.isEmpty()); // the picker's add says nothing
 
     // A rule switched off: the button says so and leaves the box.
@@ -117,15 +170,21 @@
 TEST_F(ShopKindMdyTest, ThePickersAddReloadsThePickerWithoutAMessage)
 {
     setRule(u"1:HP{YYYY}{M}{D}{R,4,1,R}"_s);
+    int rowsBefore = 0;
     int rowsAfter = 0;
     desktop->onModal = [&](QDialog *dialog) {
         if (auto *picker = qobject_cast<frmDataIndex *>(dialog)) {
+            rowsBefore = picker->VSFlexGroup1->FlexGrid()->Rows();
             picker->TreeView1->setCurrentItem(picker->TreeView1->node(u"Child33"_s));
             frmShopKindMdy::OpenFromPicker();
             rowsAfter = picker->VSFlexGroup1->FlexGrid()->Rows();
             return 0;
         }
         auto *d = qobject_cast<frmShopKindMdy *>(dialog);
+        if (!d) {
+            ADD_FAILURE() << "a dialog other than the picker and the goods dialog was shown";
+            return 0;
+        }
         EXPECT_EQ(d->windowTitle(), u"新增货品信息"_s);
         EXPECT_EQ(d->Text1->text(), u"\\\\水泥"_s);
         EXPECT_EQ(d->labfrom->text(), u"1"_s);
@@ -137,6 +196,9 @@
     };
     frmDataIndex::Pick(nullptr, 4);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_ShopList WHERE Bh='HP202403050001'"_s), 1);
+    expectGoods(goodsId(u"HP202403050001"_s), u"新水泥"_s, 33, 3);
+    // The header row and two goods before, the new goods with them after.
+    EXPECT_EQ(rowsBefore, 3);
     EXPECT_EQ(rowsAfter, 4);
     EXPECT_TRUE(desktop->messages.isEmpty());
 }
